When a slide's picture is cancelled, the loader thread keeps working on it. The token is checked before a picture file is opened, but once the bytes are in memory the JPEG, PNG or TGA is still stretched into a full texture that nobody will show. A relative file given to decodePicture is even read after cancellation.

Make cancellation reach the decoding stage, so that abandoned work ends early and its memory is freed. A picture abandoned while being stretched should come back as not ok, with no pixels and no error text. Pictures that are not cancelled must come out exactly as today.

The loading functions already accept a CancelToken, and the mode that shows photos passes one to both decodePicture and decodePictureFile. In decodePictureFile the token is consulted once, before readFile. After that, decodeTga and decodeBytes are called with only the bytes, the texture limit and the box, so nothing below that point can know that the slide has been abandoned. The cause is simply that the token is not passed far enough.

The cost is easy to see with one example. Suppose a JPEG is being stretched into a 2048 by 2048 texture and the token is cancelled after the first tenth of its rows. Today StretchedRows passes the other nine tenths to the stretcher, the result is turned upright, every alpha byte is set to 255, and a DecodedPicture with ok true and 16 MiB of pixels comes back. With the token passed down, the next row drops the stretcher, later rows return at once, and the caller gets an empty DecodedPicture.

The limit of this approach is the decoder itself. ImageRows::row returns void, and decodeImageRows takes no token, so there is no supported way to tell the decoder to stop between two rows. Throwing from row would unwind through code that may well rely on C libraries and their own cleanup, and I do not want to depend on that. I therefore let the decoder run to its end and save the work that belongs to this side: the stretch, the turn and the memory for the texture. The comment on StretchedRows should say this openly, so that nobody expects an instant stop.

I put the test in one small helper, givenUp, which accepts a null token. The tests call decodePicture and decodePictureFile without a token, and for them the helper is always false, so every new check falls through. One property of CancelToken makes the rest simple: its flag is only ever set, never cleared. If a row was dropped because of the token, a later call to givenUp must also be true, so a texture with missing rows cannot be returned as a finished one. No separate flag in StretchedRows is needed.

Within StretchedRows there are two places to check. In begin, the sizes are recorded as before, but the stretcher is not created when the token is already cancelled. This matters most for a PNG, because the decoder's contract is that a PNG is decoded whole before its rows are handed over, so a good deal of time may pass before begin is called. In row, cancellation drops the stretcher, and a missing stretcher makes the function return before it looks at the pixels. Reading one atomic flag per row is negligible beside stretching that row.

Dropping is a method of its own because two callers need it. The row function uses it when cancellation arrives in the middle, and decodeBytes uses it when cancellation arrives after the last row, when the stretcher is still complete and still holds the texture. It also swaps away the over buffer, which holds a copy of one row for see-through pictures. The take method already returns an empty vector when there is no stretcher, so it stays safe as it is.

In decodeBytes I check twice. The first check is at the top, before the size and the EXIF data are read. It catches a token cancelled while the file was being read, and also the case where a download finished just as the slide was abandoned. The second check comes directly after decodeImageRows, and it comes before the decoder's own verdict is considered. If the token is cancelled, a decoder error is of no interest to anyone, and a success may describe a texture that lacks rows.

On that second path the order of the cleanup matters. The present success path ends with releaseFreeMemory, so that the pages of this thread's arena go back. If I returned an empty picture straight away, the stretcher and the file's bytes would be freed only on leaving the function, and nothing would then hand their pages back. So I drop the stretcher, swap the bytes away, call releaseFreeMemory, and only then return.

The TGA route needs a different shape. Today it builds a full RGBA copy of the picture, frees the reader's pixels, and then calls stretchBilinear on the whole copy. That single call cannot be interrupted. RowStretcher is documented as the same stretch fed one row at a time, top row first, and StretchedRows already wraps it. I can therefore walk the file's rows from the last to the first, expand each one into a buffer of a single row, and pass it to row. The loop tests the token before each row, so unlike the JPEG decoder this one really does stop.

That shape also costs less memory. For a 24-bit TGA of 4000 by 3000 pixels, the reader's pixels take 36,000,000 bytes and the present RGBA copy takes another 48,000,000 bytes. With the new loop the copy is one row, which is 16,000 bytes. The reader's pixels now live until the stretch is finished, where today they are freed before it, but the peak is still clearly lower. The other choice was to keep the full copy and check the token before and after stretchBilinear, which would leave the longest step deaf to cancellation.

The TGA output must not change. The row buffer starts filled with 255 and only the three colour bytes are overwritten, so its alpha is always 255, as the present q[3] assignment makes it. StretchedRows sends fully opaque rows straight to the stretcher, so its blending over black never applies here. The colour bytes keep their order, and the vertical order is the same: the present code fills the top row of its copy from the row at info.height - 1, and the new loop starts at that row.

In decodePicture, the branch for relative files goes directly to readFile, so I add a check in front of it. For a web address, a fetch that fails keeps its present error text, because a caller may use it. Only a fetch that succeeds and is then found cancelled gives the empty result, through the first check in decodeBytes. That is the one difference a caller can notice: a call with a cancelled token may now return ok false with an empty error where it used to return a finished picture or an error text. decodePictureFile already answers an early cancellation in this way, so the convention is not new. It still has to be checked that the mode looks at its token before it treats an empty error as a failure to report.

Some moments are deliberately left alone. A cancellation that arrives while orientPixels runs, or while the alpha bytes are being set, does not discard the picture, since by then it is practically finished. A TGA that the reader refuses still reports that refusal, even if the token was cancelled during the read.

A test should pin down the deterministic cases. With a token cancelled beforehand, decodePicture on a relative JPEG should give ok false, an empty error and no pixels, and decodePictureFile should do the same for a JPEG and for a TGA. With a live token, and with none, the results should be equal byte for byte. For the TGA route, a picture of a few differently coloured rows, stretched to a larger texture, should match what stretchBilinear gives for the same pixels. Cancelling from a second thread in the middle of a decode depends on timing, so such a test could only assert that the result is either whole or empty.

@@ -41,13 +41,22 @@
     return asciiLower(name.substr(dot + 1)) == "tga";
 }
 
-// The decoder's rows, stretched into the texture as they come.
+// Whether whoever asked for the picture has stopped waiting for it. A token
+// once cancelled stays cancelled: a yes here is a yes at every later check.
+bool givenUp(const platform::CancelToken* cancel) { return cancel && cancel->cancelled(); }
+
+// The decoder's rows, stretched into the texture as they come. The decoder
+// cannot be stopped between two rows; once `cancel` is cancelled the texture
+// is let go, and the rows still to come are dropped without being stretched.
 class StretchedRows : public platform::ImageRows {
 public:
-    StretchedRows(int width, int height) : width(width), height(height) {}
+    StretchedRows(int width, int height, const platform::CancelToken* cancel)
+        : width(width), height(height), cancel(cancel) {}
     void begin(int pictureWidth_, int pictureHeight_, int decodedWidth, int decodedHeight) override {
         pictureWidth = pictureWidth_;
         pictureHeight = pictureHeight_;
+        // A PNG is decoded whole before its rows come: time enough to be given up.
+        if (givenUp(cancel)) return;
         stretcher.emplace(decodedWidth, decodedHeight, width, height);
         rowBytes = static_cast<std::size_t>(decodedWidth) * 4;
     }
@@ -55,6 +64,8 @@
     // lying over black, so that whatever colour a transparent area happens
     // to store never shows, and soft edges darken as they would over black.
     void row(const unsigned char* rgba) override {
+        if (givenUp(cancel)) drop();
+        if (!stretcher) return;
         const std::size_t bytes = rowBytes;
         std::size_t i = 3;
         while (i < bytes && rgba[i] == 255) i += 4;
@@ -68,11 +79,17 @@
         stretcher->addRow(over.data());
     }
     std::vector<std::uint8_t> take() { return stretcher ? stretcher->take() : std::vector<std::uint8_t>(); }
+    // Lets go of all that is held for the texture; take() then gives nothing.
+    void drop() {
+        stretcher.reset();
+        std::vector<unsigned char>().swap(over);
+    }
 
     int pictureWidth = 0, pictureHeight = 0;
 
 private:
     int width, height;
+    const platform::CancelToken* cancel;
     std::optional<RowStretcher> stretcher;
     std::size_t rowBytes = 0;
     std::vector<unsigned char> over;
@@ -143,7 +160,9 @@
 int photoMaxSide(int maxTextureSide) { return std::min(maxTextureSide > 0 ? maxTextureSide : 1024, kMaxPhotoTextureSide); }
 
 // A JPEG or PNG's bytes into `out`, turned upright; the bytes are let go as soon as they are decoded.
-DecodedPicture decodeBytes(std::string bytes, int maxTextureSide, ShownBox box) {
+// Cancelled before the texture is filled, it gives an empty picture: not ok, and no error to report.
+DecodedPicture decodeBytes(std::string bytes, int maxTextureSide, const platform::CancelToken* cancel, ShownBox box) {
+    if (givenUp(cancel)) return {};
     DecodedPicture out;
     const int maxSide = photoMaxSide(maxTextureSide);
     int width = 0, height = 0;
@@ -158,8 +177,18 @@
     // The decoder hands each row, at a scale no larger than the texture needs,
     // straight to the stretch: the decoded picture is never held whole. The
     // stretch fills a texture in the picture's own orientation, turned after.
-    StretchedRows stretched(size.coverWidth, size.coverHeight);
-    if (!platform::decodeImageRows(bytes, stretched, out.error, size.coverWidth, size.coverHeight)) return out;
+    StretchedRows stretched(size.coverWidth, size.coverHeight, cancel);
+    const bool decoded =
+        platform::decodeImageRows(bytes, stretched, out.error, size.coverWidth, size.coverHeight);
+    // Given up meanwhile: the texture may lack rows, and nobody waits for it or
+    // for the decoder's error. All that was held is freed before its pages go back.
+    if (givenUp(cancel)) {
+        stretched.drop();
+        std::string().swap(bytes);
+        platform::releaseFreeMemory();
+        return {};
+    }
+    if (!decoded) return out;
     std::string().swap(bytes);
     out.pictureWidth = turned ? stretched.pictureHeight : stretched.pictureWidth;
     out.pictureHeight = turned ? stretched.pictureWidth : stretched.pictureHeight;
@@ -172,8 +201,12 @@
 }
 
 // A TGA from the user's own folder: read whole (the format has no scales),
-// its rows as the file has them, stretched into the texture.
-DecodedPicture decodeTga(const std::string& bytes, int maxTextureSide, ShownBox box) {
+// its rows as the file has them, stretched into the texture one at a time.
+// Cancelled before the last row is stretched, it stops there and gives an
+// empty picture, as decodeBytes does.
+DecodedPicture decodeTga(const std::string& bytes, int maxTextureSide, const platform::CancelToken* cancel,
+                         ShownBox box) {
+    if (givenUp(cancel)) return {};
     DecodedPicture out;
     TgaHeaderInfo info;
     std::vector<std::uint8_t> pixels;
@@ -185,25 +218,30 @@
         out.error = "picture too large (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ")";
         return out;
     }
-    // Bottom row first in the file; the stretch takes the top row first.
+    const TextureSize size = photoTextureSize(info.width, info.height, photoMaxSide(maxTextureSide), false, box);
+    StretchedRows stretched(size.width, size.height, cancel);
+    stretched.begin(info.width, info.height, info.width, info.height);
+    // Bottom row first in the file; the stretch takes the top row first. Only
+    // one row is held as RGBA, its alpha 255 throughout: the file's is not used.
     const std::size_t from = static_cast<std::size_t>(info.bytesPerPixel);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(info.width) * info.height * 4);
-    for (int y = 0; y < info.height; ++y)
-        for (int x = 0; x < info.width; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(info.height - 1 - y) * info.width + x) * from];
-            std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * info.width + x) * 4];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = 255;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(info.width) * 4, 255);
+    for (int y = info.height - 1; y >= 0 && !givenUp(cancel); --y) {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * info.width * from];
+        for (std::size_t q = 0; q < rgba.size(); q += 4) {
+            rgba[q] = p[0];
+            rgba[q + 1] = p[1];
+            rgba[q + 2] = p[2];
+            p += from;
         }
+        stretched.row(rgba.data());
+    }
+    if (givenUp(cancel)) return {};
     std::vector<std::uint8_t>().swap(pixels);
-    const TextureSize size = photoTextureSize(info.width, info.height, photoMaxSide(maxTextureSide), false, box);
     out.width = size.width;
     out.height = size.height;
     out.pictureWidth = info.width;
     out.pictureHeight = info.height;
-    out.pixels = stretchBilinear(rgba.data(), info.width, info.height, size.width, size.height);
+    out.pixels = stretched.take();
     out.ok = true;
     return out;
 }
@@ -227,24 +265,26 @@
             return out;
         }
         bytes = std::move(got.bytes);
+    } else if (givenUp(cancel)) {
+        return {};
     } else if (!readFile(localPath(name), bytes)) {
         out.error = "cannot read " + name;
         return out;
     }
-    return decodeBytes(std::move(bytes), maxTextureSide, box);
+    return decodeBytes(std::move(bytes), maxTextureSide, cancel, box);
 }
 
 DecodedPicture decodePictureFile(const std::string& path, int maxTextureSide, const platform::CancelToken* cancel,
                                  ShownBox box) {
     std::string bytes;
-    if (cancel && cancel->cancelled()) return {};
+    if (givenUp(cancel)) return {};
     if (!readFile(path, bytes)) {
         DecodedPicture out;
         out.error = "cannot read " + path;
         return out;
     }
-    if (endsWithTga(path)) return decodeTga(bytes, maxTextureSide, box);
-    return decodeBytes(std::move(bytes), maxTextureSide, box);
+    if (endsWithTga(path)) return decodeTga(bytes, maxTextureSide, cancel, box);
+    return decodeBytes(std::move(bytes), maxTextureSide, cancel, box);
 }
 
 bool PictureLoader::uploadPicture(const DecodedPicture& picture, PictureTexture& texture) {
